When two menu entries share a name or a shortcut, the uniqueness tests for the command tables fail with two counts and nothing else. Whoever added the clashing row then has to search the menu bar, the pop-up menus and the tags menu by hand. A failure should state the repeated name or shortcut and where each of its occurrences stands, including the menus around it. An entry without a name should be recognisable by its caption. A name that neither lookup finds should be reported with its location too. Please also cover the reporting itself with a small made-up menu.

`namesAreUnique` and `shortcutsAreUnique` both put the collected strings into a `QSet` and compare the size of the set with the size of the list. That detects a repetition reliably, but the only evidence left at the point of failure is a pair of numbers. The repeated string is known to the set while it is being built, and it is then thrown away. The place where the string stood is lost even earlier, because `collect` appends bare strings to two lists and keeps no trace of the menu it is walking through.

Take a tree with a menu `file` that holds an entry `open`, and a second `open` beside `file`. Today `collect` yields the names `file`, `open`, `open`, the set has 2 elements, the list has 3, and the comparison reports 2 against 3. That output does not say that `open` is the culprit, let alone that one of the two is inside `file`. If the tree is walked from a root called `bar`, I want the failure to read `open: bar/file/open, bar/open`.

The smallest remedy would be to compute the repeated strings from the existing lists and print those. It would name the string but not its locations, and the pool covers three sources: the menu bar, the pop-up menus and the tags menu. For a shortcut the location matters even more, since the key sequence says nothing about which entries carry it. So I let the walk record the place together with the string.

A `QMap<QString, QStringList>` from each string to its places fits this well. A string is unique exactly when its list of places has one element, so the check is as strict as the comparison of sizes. The map also iterates in key order, which makes the report stable from run to run. A `QHash` would serve the lookup equally well but would give the lines in an arbitrary order. With the map in place, nothing here needs `QSet` any more, so its include gives way to the one for `QMap`.

`collect` gets the path of the parent as a parameter and extends it by one step for each item before it descends. The step is the item's name, or its caption if the name is empty. That fallback is needed because the walk records a shortcut even for an item without a name, and such an entry would otherwise appear as a path that ends in a slash. The tags get the same treatment with `label`, which `QuickTag` documents as the caption of a menu entry. The roots are called `menu bar`, `popup menus` and `tags menu`.

The rules for what is collected must not shift. Empty menu names and empty shortcuts are still skipped, and a tag's key is still recorded even when it is empty. Two tags with empty keys therefore still count as a repetition, and their labels now tell them apart in the report. An empty key that occurs once still goes through the two lookups like any other name.

A small function, `repeats`, turns a map into one line per repeated string. The tests then verify that the result is empty and pass the joined lines as the message of `QVERIFY2`. I prefer that to comparing the result with an empty `QStringList`, because a comparison of two lists with different lengths probably reports the lengths and not the contents, which would bring back the very problem I am solving.

The count of 25 shortcuts needs a second look, because the size of the map is the number of distinct shortcuts, while the list counted every occurrence. The two agree once the uniqueness check has passed, and that check runs first and ends the test function if it fails. So the expectation of 25 keeps its meaning. The loop over the names now runs in key order instead of table order, which affects only which missing name is reported first. Its message becomes the place, which ends with the name itself whenever the name is not empty.

As the real tables are expected to have no repetitions, the report would never be exercised in a normal run, and a mistake in it would surface only when someone needs it. I therefore add a test slot that feeds a made-up tree through `collect`. It holds `file` with the entries `open` and an unnamed one captioned `Other`, both on `Ctrl+O`, and next to `file` another `open`.

That test pins three things. The collected names are `file` and `open`, so the unnamed entry does not slip in as a name. The repeated name gives `open: bar/file/open, bar/open`, which shows the nesting and leaves out the unique `file`. The repeated shortcut gives `Ctrl+O: bar/file/open, bar/file/Other`, which covers the caption fallback. None of these expectations depends on the program's own tables, so later changes to the menus leave this test alone.

@@ -5,7 +5,7 @@
 #include "commands/toolbartable.h"
 #include "support/testregistry.h"
 
-#include <QSet>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +20,7 @@
     // Qt runs designerMenus_data first and then designerMenus once for each row it adds.
     void namesAreUnique();
     void shortcutsAreUnique();
+    void repeatsNameTheirPlaces();
     void paletteButtons();
     void formattingBarOrder();
     void tipsNameTheirKeys();
@@ -30,31 +31,48 @@
 
 namespace {
 
-// Walks the menu tree depth-first, so a parent's name comes before its children's. Empty names and
-// shortcuts are skipped rather than counted as duplicates.
-void collect(std::span<const MenuItem> items, QStringList &names, QStringList &shortcuts)
+// Names or shortcuts, each with every place where it stands, such as "menu bar/menu/entry".
+using Places = QMap<QString, QStringList>;
+
+// Walks the menu tree depth-first, so a parent's place comes before its children's. Empty names and
+// shortcuts are skipped rather than counted as duplicates. In a place, the caption stands for an
+// empty name.
+void collect(std::span<const MenuItem> items, const QString &parent, Places &names, Places &shortcuts)
 {
     for (const MenuItem &item : items) {
+        const QString place = parent + u'/' + (item.name.isEmpty() ? item.caption : item.name).toString();
         if (!item.name.isEmpty())
-            names.append(item.name.toString());
+            names[item.name.toString()].append(place);
         if (!item.shortcut.isEmpty())
-            shortcuts.append(item.shortcut.toString());
-        collect(item.children, names, shortcuts);
-    }
+            shortcuts[item.shortcut.toString()].append(place);
+        collect(item.children, place, names, shortcuts);
+    }
+}
+
+// One line for each name or shortcut that stands in more than one place, followed by its places.
+QStringList repeats(const Places &places)
+{
+    QStringList lines;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(it.key() + u": "_s + it.value().join(u", "_s));
+    }
+    return lines;
 }
 
 // Gathers the menu bar, the popup menu and the tags menu into one pool, so uniqueness is checked
 // across all three. A tag's key is added as a name even when it is empty, unlike the menus' names.
-std::pair<QStringList, QStringList> menuNamesAndShortcuts()
-{
-    QStringList names;
-    QStringList shortcuts;
-    collect(menuBarTable(), names, shortcuts);
-    collect(popupTable(), names, shortcuts);
+std::pair<Places, Places> menuNamesAndShortcuts()
+{
+    Places names;
+    Places shortcuts;
+    collect(menuBarTable(), u"menu bar"_s, names, shortcuts);
+    collect(popupTable(), u"popup menus"_s, names, shortcuts);
     for (const QuickTag &tag : tagsMenu()) {
-        names.append(tag.key.toString());
+        const QString place = u"tags menu/"_s + (tag.key.isEmpty() ? tag.label : tag.key).toString();
+        names[tag.key.toString()].append(place);
         if (!tag.shortcut.isEmpty())
-            shortcuts.append(tag.shortcut.toString());
+            shortcuts[tag.shortcut.toString()].append(place);
     }
     return {names, shortcuts};
 }
@@ -63,14 +81,13 @@
 
 void TstCommandTables::namesAreUnique()
 {
-    const QStringList names = menuNamesAndShortcuts().first;
-    // If any name occurs twice, the set is smaller than the list.
-    const QSet<QString> unique(names.begin(), names.end());
-    QCOMPARE(unique.size(), names.size());
+    const Places names = menuNamesAndShortcuts().first;
+    const QStringList repeated = repeats(names);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'\n')));
     // Every collected name must be found by one of the two lookups, and on failure the message is
-    // the name itself.
-    for (const QString &name : names)
-        QVERIFY2(findMenuItem(name) || findTagsEntry(name), qPrintable(name));
+    // the place of the name.
+    for (auto it = names.begin(); it != names.end(); ++it)
+        QVERIFY2(findMenuItem(it.key()) || findTagsEntry(it.key()), qPrintable(it.value().join(u", "_s)));
     // An empty name and an unknown name find no menu item.
     QVERIFY(!findMenuItem(u""));
     QVERIFY(!findMenuItem(u"nothing"));
@@ -78,12 +95,26 @@
 
 void TstCommandTables::shortcutsAreUnique()
 {
-    const QStringList shortcuts = menuNamesAndShortcuts().second;
-    const QSet<QString> unique(shortcuts.begin(), shortcuts.end());
-    QCOMPARE(unique.size(), shortcuts.size());
+    const Places shortcuts = menuNamesAndShortcuts().second;
+    const QStringList repeated = repeats(shortcuts);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'\n')));
     // There are 25 shortcuts in all, the same number TstMenuKeys::eachStandsOnce expects among the
     // bar commands with keys.
     QCOMPARE(shortcuts.size(), 25);
+}
+
+/// The report of the two tests above, which the program's own tables never trigger.
+void TstCommandTables::repeatsNameTheirPlaces()
+{
+    const MenuItem entries[] = {{.name = u"open", .shortcut = u"Ctrl+O"},
+                                {.caption = u"Other", .shortcut = u"Ctrl+O"}};
+    const MenuItem menus[] = {{.name = u"file", .children = entries}, {.name = u"open"}};
+    Places names;
+    Places shortcuts;
+    collect(menus, u"bar"_s, names, shortcuts);
+    QCOMPARE(names.keys(), (QStringList{u"file"_s, u"open"_s}));
+    QCOMPARE(repeats(names), (QStringList{u"open: bar/file/open, bar/open"_s}));
+    QCOMPARE(repeats(shortcuts), (QStringList{u"Ctrl+O: bar/file/open, bar/file/Other"_s}));
 }
 
 void TstCommandTables::paletteButtons()
